The processing summary reports how long ago the newest claim started, but a claim that is only queued counts as started. While one invoice is being read, adding another photo moves the start time to the moment the new photo joins the queue, so the elapsed text drops back to "just now" although the running read is older. When at least one invoice is being read, the start time should come from the invoices being read. When invoices are only queued, the summary should keep reporting the newest queued one, as it does today. The counts must not change.

ProcessingSummary::fromInvoices makes one pass over the invoices. A processing invoice raises processingCount, a pending one raises queuedCount, and any other status hits the continue. Both counted kinds then reach the same comparison, which stores the invoice's updatedAt in newestStartedAt whenever it is later than the value held so far. That shared comparison is the cause: by that point the loop no longer distinguishes an invoice being read from one still waiting, and the later timestamp wins whichever kind it belongs to.

This contradicts what the field claims to hold. The header describes newestStartedText as the coarse time since the newest claim started, and a pending invoice has not started. The error appears in ordinary use, because the doctor can add photos while an earlier one is being read, and a newly queued invoice probably carries a fresh updatedAt. The elapsed time then restarts although the reader has made no progress, which hides a read that is taking long.

Take an invoice in processing whose updatedAt is 61 seconds before the clock, and a pending one whose updatedAt is 5 seconds before it. The present loop ends with newestStartedAt equal to the pending invoice's time, so the text is computed from 5 seconds, falls under the 60-second bound and reads "just now". With the two kinds kept apart, newestStartedAt is the processing invoice's time, the text is computed from 61 seconds and it reads "about a minute". In both cases processingCount is 1 and queuedCount is 1.

The strictest fix would be to ignore pending invoices for the timestamp altogether. I decide against it because of the list that holds only queued invoices. Today that list yields a time, and under the strict rule newestStartedAt would be empty and newestStartedText would return nothing. The settlement desk presenter puts the result into a sentence with value_or(QString()), so the doctor would probably see a sentence with a hole in it. A queue that is paused or has no usable account can stay in that state for a long while, so it is not a rare case.

So I keep two candidates during the pass: summary.newestStartedAt for invoices being read, and a local newestQueuedAt for pending ones. After the loop, newestQueuedAt is used only if no processing invoice supplied a time. For one pending invoice 5 seconds old and nothing being read, the result is that invoice's updatedAt, both now and afterwards. The fallback has to wait until the loop ends, because deciding inside it would make the result depend on whether a pending invoice comes before or after a processing one.

The "later than what is held" comparison is now needed for two optionals, so I move it into a small helper, keepNewest, in the anonymous namespace. It keeps the strict greater-than of the present code, so equal timestamps still leave the held value in place. Since each status now has its own work to do, I write the loop body as a switch that names all five InsuranceInvoiceStatus cases. The three finished statuses do nothing there, exactly as the continue does now.

Nothing outside fromInvoices has to follow. The struct keeps its three members, and newestStartedText works from whatever newestStartedAt holds. An empty list still gives zero counts and no time, because both optionals stay empty and the fallback assigns an empty value. One consequence is that a newly queued invoice still changes the summary through queuedCount, so a comparison of old and new summaries still detects it.

A test should pin the mixed case with the pending invoice newer than the processing one, in both list orders, and expect the processing invoice's updatedAt each time. A second case should hold two processing invoices and expect the later of their times. A third should hold only pending invoices and expect the newest of them, so that the fallback is not lost later. A finished invoice with the latest updatedAt of all belongs in one of these lists, to confirm that it affects neither the counts nor the time.

@@ -11,6 +11,13 @@
 bool isBeingRead(InsuranceInvoiceStatus status)
 {
     return status == InsuranceInvoiceStatus::pending || status == InsuranceInvoiceStatus::processing;
+}
+
+// Moves `newest` on to `candidate` when that is later, or when there is none yet.
+void keepNewest(std::optional<QDateTime> &newest, const QDateTime &candidate)
+{
+    if (!newest || candidate > *newest)
+        newest = candidate;
 }
 
 QString coarseElapsedText(qint64 seconds)
@@ -178,16 +185,27 @@
 ProcessingSummary ProcessingSummary::fromInvoices(const QList<InsuranceInvoice> &invoices)
 {
     ProcessingSummary summary;
+    // A queued claim has not started: its time is kept apart from those being read.
+    std::optional<QDateTime> newestQueuedAt;
     for (const InsuranceInvoice &invoice : invoices) {
-        if (invoice.status == InsuranceInvoiceStatus::processing)
+        switch (invoice.status) {
+        case InsuranceInvoiceStatus::processing:
             ++summary.processingCount;
-        else if (invoice.status == InsuranceInvoiceStatus::pending)
+            keepNewest(summary.newestStartedAt, invoice.updatedAt);
+            break;
+        case InsuranceInvoiceStatus::pending:
             ++summary.queuedCount;
-        else
-            continue;
-        if (!summary.newestStartedAt || invoice.updatedAt > *summary.newestStartedAt)
-            summary.newestStartedAt = invoice.updatedAt;
-    }
+            keepNewest(newestQueuedAt, invoice.updatedAt);
+            break;
+        case InsuranceInvoiceStatus::processed:
+        case InsuranceInvoiceStatus::needsReview:
+        case InsuranceInvoiceStatus::failed:
+            break;
+        }
+    }
+    // While nothing is being read, the newest queued claim gives the time instead.
+    if (!summary.newestStartedAt)
+        summary.newestStartedAt = newestQueuedAt;
     return summary;
 }
 
